DeckStats::count picks between counting on the calling thread and counting on a worker by comparing the deck size with a number fixed at compile time. The best crossover probably differs between devices, and trying another one today means rebuilding the program. Let the environment variable DECK_STATS_WORKER_THRESHOLD set that deck size, as a plain decimal number of terms, with 0 sending every deck to the worker. When the variable is unset or empty, the built-in number applies as today. A value that is not such a number should be ignored with a warning that shows it.

DeckStats::count compares deck.size() with kWorkerThreshold. Below that number it finishes through of on the calling thread without suspending. From that number on, it copies the deck with transferInput, runs countDeckFacts through QtConcurrent::run and awaits the future. The constant is 2000 and belongs to DeckStats in the header, so it is settled when the program is built.

That number is a trade-off between blocking the calling thread and paying for a copy and a thread hop. Where the balance lies probably depends on the processor and on how long the answer histories are. To compare the two routes on a real device, someone has to change a constant in a header and rebuild whatever includes it. The benchmark times countDeckFacts and transferInput separately, which helps to estimate the crossover. It does not let anyone try a different one in the running program.

An environment variable suits this need, because it leaves the signature of count and the public constant alone. An extra parameter on count would need a change to the header and would push a tuning concern onto callers that only want the figures. Making kWorkerThreshold itself variable would be worse, since other code may use it as a constant. So the constant stays as the default, and a file-local workerThreshold() decides which number applies to a given call.

I read the variable on each call instead of keeping it in a static. The comment at the top of the file promises that no state is kept between calls, and a cached value would quietly break that promise. It would also make the option awkward to test, because the first count in the process would fix the value for all later ones. One environment lookup per count should be negligible next to walking a deck.

For parsing I prefer std::from_chars to qEnvironmentVariableIntValue. The Qt helper also accepts hexadecimal and octal notation, so a leading zero would change the meaning of a number, and it is limited to int. With std::from_chars into a std::size_t, a minus sign or a leading space is an error, and a number too large for the type is reported as out of range. It stops at the first character that it cannot use, so I also have to check that it consumed the whole text. Otherwise "2k" would silently become 2 and send almost every deck to the worker.

A rejected value falls back to kWorkerThreshold and prints a qWarning with the variable's name and the text. Without the warning, a typing mistake would look like a setting that has no effect, and a comparison of the two routes would mislead. The warning repeats on each count while the bad value is set, which I accept for a variable that is set on purpose. An empty value is treated like an unset one and stays quiet, because qgetenv returns an empty array for both.

Take a deck of 500 terms. Today 500 < 2000 holds, so of runs on the calling thread and the result is ready when count returns. With the variable set to 500, the comparison 500 < 500 is false and the same deck goes to the worker. In the other direction, a deck of 3000 terms uses the worker today, while a value of 5000 keeps it on the calling thread. With 0, no size is below the threshold, so even an empty deck takes the worker route, where there is simply nothing to count.

The figures must not depend on the route. DeckStats promises the same answer from both, and an existing test already compares count with the transferred input mapped back through fromFacts. A new test should set the variable to 0, 500 and 5000 and expect equal DeckStats for the same deck and moment. It should also check that "2k", "-1" and an empty text behave like the default, and that whether the task is ready right after the call follows the chosen number. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns the deck and the lesson records into the figures behind the home statistics, keeping no
  * state between calls. Deck counting goes through one template that is fed either from the live
- * terms or from a copied input on a worker thread. Both routes yield indexes that are mapped back
+ * terms or from a copied input on a worker thread, split by a deck size that the environment
+ * variable DECK_STATS_WORKER_THRESHOLD can set. Both routes yield indexes that are mapped back
  * to terms afterwards, so the deck must keep its order in between. Lesson figures come from a
  * single walk over the records that adds each answered lesson to its day and month steps. The
  * remaining functions derive cards, practice words and texts from such results, or wrap a screen
@@ -14,11 +15,15 @@
 #include "shared/extensions/date_time_x.h"
 #include "shared/managers/learning_manager_helper.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace tavirol {
 
@@ -49,6 +54,28 @@
     std::int64_t misses = 0;
     std::int64_t lastReviewMs = 0;
 };
+
+// Replaces DeckStats::kWorkerThreshold when set, so that another crossover between the two
+// counting paths can be tried without a rebuild.
+constexpr const char* kWorkerThresholdVariable = "DECK_STATS_WORKER_THRESHOLD";
+
+// The deck size from which a worker counts: the variable's decimal number, else the built-in one.
+std::size_t workerThreshold() {
+    // Read anew for every count, as nothing here keeps state between calls.
+    const QByteArray text = qgetenv(kWorkerThresholdVariable);
+    // An unset variable and an empty one look the same.
+    if (text.isEmpty()) return DeckStats::kWorkerThreshold;
+    std::size_t threshold = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, threshold);
+    // Parsing stops at the first character that is no digit, so "2k" would pass as 2 without the
+    // check for the end.
+    if (error != std::errc{} || rest != end) {
+        qWarning("%s is ignored, as it is not a number of terms: %s", kWorkerThresholdVariable, text.constData());
+        return DeckStats::kWorkerThreshold;
+    }
+    return threshold;
+}
 
 // The counting rules both paths share. `at(i)` gives (history, last review ms, next
 // review ms) of the i-th term; due means a next review strictly before now.
@@ -147,9 +174,10 @@
 }
 
 QCoro::Task<DeckStats> DeckStats::count(std::vector<WordRef> deck, Instant now) {
-    // A small deck finishes without suspending, so its result is ready as soon as the call
-    // returns.
-    if (deck.size() < kWorkerThreshold) co_return of(deck, now);
+    // A deck below the threshold finishes without suspending, so its result is ready as soon as
+    // the call returns. The threshold only picks the thread: both paths give the same figures. With
+    // a threshold of 0 even an empty deck goes to the worker.
+    if (deck.size() < workerThreshold()) co_return of(deck, now);
     auto future = QtConcurrent::run([input = transferInput(deck, now)] { return countDeckFacts(input); });
     const DeckFactsOutput facts = co_await future;
     // The deck was taken by value and lives in the coroutine frame, so the worker's indexes still
